When preparing the player's game folder goes wrong, the program says too little to find the cause. A failed tune copy names only the target, even if the installed tune is the unreadable file. A failed home folder lookup blames HOME alone, and a game folder that cannot be made does not show where its path breaks off. A relative XDG_DATA_HOME, an installed tune that cannot be examined and a fruitless search for installed tunes pass in silence. Failures should carry these details, and the silent cases should leave a line on standard error. Folder choice and copying stay as they are.

The weakest message is the one from CopyTune. The function runs three operations that share one error code: it copies `from` to a `.part` file, sets that file's time, and renames it to `to`. Whichever operation fails, the code ends in the same Fail call, which is given only `to` and the system's reason. The source path is known at that point, the failing step is not recorded, and neither reaches the text.

An example shows how misleading this can be. Suppose /usr/share/durorave/03.MID is readable by root only and the game folder is /home/player/.local/share/durorave. Today the text is "Cannot copy the tune to /home/player/.local/share/durorave/03.MID: Permission denied". A reader would check the permissions of their own folder, which are fine. With the step included, the same text continues with "(while copying /usr/share/durorave/03.MID to /home/player/.local/share/durorave/03.MID.part)", so the installed file comes under suspicion as well.

I keep the current wording at the front and put the extra information in brackets after the system's reason. PlatformError carries only a string, and the application's general error handler shows that string to the player, so the text is the right place for the detail. Giving Fail an optional last argument means that a call which passes no detail produces the same text as before. Throwing a separate message from each of the three steps would also work, but the removal of the partial file would then have to be repeated or wrapped. A `step` string that is updated before each operation keeps the single cleanup path.

HomeFolder has a similar gap. It falls back to getpwuid, but when that fallback fails, the message says only that HOME is not set. That hides three different situations: there is no entry for the user, the entry has no home folder, or the lookup itself failed. It is also inexact for an empty HOME, because NonEmpty treats an empty value as unset. The new text says "HOME is not set or is empty" and then states what the password database gave for the numeric user id.

The errno handling there needs care. getpwuid returns a null pointer both when there is no entry and when the lookup fails, and only errno can tell the two apart. It has to be set to zero before the call and saved right after it. Some systems also set errno to a value such as ENOENT when the user is merely unknown, so I do not claim that the database is broken. The text says that it gave no entry and adds the system's reason in brackets if there is one.

MakeGameFolder names the whole folder, which helps little when the obstacle is higher up. If /tmp/t/file is an ordinary file and the folder is /tmp/t/file/below, the text today ends in "Not a directory" without saying which component is meant. I want to walk up from the folder to the nearest part that can be found and add "the path can be followed only as far as /tmp/t/file". The same walk helps with a permission problem, where it stops at the last directory that the program can still look up.

That walk has a few edge cases. It uses symlink_status, so a dangling link in the middle of the path is named instead of being skipped. It ends at the root of an absolute path, because the root has no relative part left. For a relative folder of which nothing exists, it ends at an empty path, and then no detail is added. If the folder itself is what was found, for example a file with the folder's name, the detail would only repeat the path, so I leave it out there too.

The remaining gaps are not failures, so an exception would be wrong for them. GameFolderPath skips a relative XDG_DATA_HOME, as the XDG rules demand, and moves on to the home folder. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the result is /home/player/.local/share/durorave both now and afterwards. The difference is a line on standard error saying that the variable is ignored because "data" is not an absolute path. Without it, a player who set the variable has no hint why it has no effect.

InstalledTuneFolder returns an empty path when neither candidate holds 01.MID, and the start-up code passes that result straight on to CopyInstalledTunes, which by its contract then copies nothing. A wrong installation prefix therefore leaves no trace at this stage. For a program at /opt/bin/durorave, the note will list /opt/share/durorave/01.MID and /opt/bin/music/01.MID, each with the reason why it was rejected. I write it only after both candidates have failed, because a program in the build tree normally misses the first one and finds the second.

CopyInstalledTunes skips a tune whenever its modification time cannot be read. For a missing file that is the documented behaviour, and the lobby reports missing tunes, so that case stays quiet. Any other reason, such as a loop of symbolic links, currently looks exactly the same. I keep the skip for it as well, since throwing would stop a start that works today, but the path and the reason go to standard error.

These notes go through one small helper that writes a line to std::cerr with the program's name in front. Passing a logger in would change signatures that other files use, which is too much for three messages. Standard error gains output that was not there before, and anyone who captures it will notice. The returned folders, the exception type and the copying decisions do not change.

Tests should pin the parts of the text that matter and not whole sentences, because the system's reasons can vary. A copy that fails should mention both the source and the target, and a folder below a file should name that file. A relative XDG_DATA_HOME should still give the home-based path while standard error mentions the variable. A search without tunes should return an empty path and list both candidates, and a plainly missing tune should produce no note. The password database cases are hard to provoke in a test, so those probably have to be checked by reading.

@@ -2,14 +2,17 @@
  * Finds and fills the player's game folder. GameFolderPath picks it from environment variables,
  * else the home folder; InstalledTuneFolder finds shipped tunes from the program's own path;
  * PrepareGameFolder makes the folder and copies any tune missing or older there. Each failure
- * becomes a PlatformError naming the path and the system's reason.
+ * becomes a PlatformError naming the path and the system's reason. An ignored setting, a tune that
+ * cannot be examined and a fruitless search for shipped tunes are noted on standard error instead.
  */
 #include "platform/game_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "platform/game_files.h"
@@ -32,14 +35,40 @@
 
 fs::path HomeFolder(const EnvironmentLookup& environment) {
   if (auto home = NonEmpty(environment, "HOME")) return *home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-    return entry->pw_dir;
-  throw PlatformError("Cannot find the home folder for the game folder: HOME is not set.");
+  const uid_t user = getuid();
+  // A null result means no entry or a failed lookup; only errno, cleared first, tells them apart.
+  errno = 0;
+  const passwd* entry = getpwuid(user);
+  const int lookup_errno = errno;
+  if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  std::string reason = "HOME is not set or is empty, and the password database ";
+  reason += entry ? "names no home folder for user " : "gave no entry for user ";
+  reason += std::to_string(user);
+  if (!entry && lookup_errno != 0)
+    reason += " (" + std::error_code(lookup_errno, std::generic_category()).message() + ")";
+  throw PlatformError("Cannot find the home folder for the game folder: " + reason + ".");
 }
 
+// A `detail` that is not empty follows the system's reason in brackets.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path,
-                       const std::error_code& error) {
-  throw PlatformError("Cannot " + what + " " + path.string() + ": " + error.message());
+                       const std::error_code& error, const std::string& detail = "") {
+  std::string text = "Cannot " + what + " " + path.string() + ": " + error.message();
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw PlatformError(text);
+}
+
+// Writes a line on standard error about something that does not stop the program.
+void Note(const std::string& text) {
+  std::cerr << "durorave: " << text << '\n';
+}
+
+// The longest leading part of `path` that can be found; empty when a relative
+// path has none. A dangling link counts as found, since it blocks the way.
+fs::path ReachedPart(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(fs::symlink_status(path, error)) && path.has_relative_path())
+    path = path.parent_path();
+  return path;
 }
 
 // Copies through a temporary file beside the target, so that an interrupted
@@ -48,16 +77,24 @@
   fs::path partial = to;
   partial += ".part";
   std::error_code error;
+  // The step under way, for the error text.
+  std::string step = "copying " + from.string() + " to " + partial.string();
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
   // The time is set before the rename, so a tune under its own name already carries the installed
   // time the next comparison reads.
-  if (!error) fs::last_write_time(partial, time, error);
-  if (!error) fs::rename(partial, to, error);
+  if (!error) {
+    step = "setting the time of " + partial.string();
+    fs::last_write_time(partial, time, error);
+  }
+  if (!error) {
+    step = "renaming " + partial.string();
+    fs::rename(partial, to, error);
+  }
   if (error) {
     std::error_code ignored;
     // The partial file is removed before throwing, whichever step failed.
     fs::remove(partial, ignored);
-    Fail("copy the tune to", to, error);
+    Fail("copy the tune to", to, error, "while " + step);
   }
 }
 
@@ -71,18 +108,25 @@
 fs::path GameFolderPath(const EnvironmentLookup& environment) {
   if (auto folder = NonEmpty(environment, "DURORAVE_HOME")) return *folder;
   // The XDG base directory rules ignore a relative path here.
-  if (auto data = NonEmpty(environment, "XDG_DATA_HOME"); data && fs::path(*data).is_absolute())
-    return fs::path(*data) / kFolderName;
+  if (auto data = NonEmpty(environment, "XDG_DATA_HOME")) {
+    if (fs::path(*data).is_absolute()) return fs::path(*data) / kFolderName;
+    Note("XDG_DATA_HOME is ignored because it is not an absolute path: " + *data);
+  }
   return HomeFolder(environment) / ".local" / "share" / kFolderName;
 }
 
 fs::path InstalledTuneFolder(const fs::path& executable) {
   const fs::path bin = executable.parent_path();
+  std::string rejected;
   // The share folder is tried first; the first holding 01.MID wins.
   for (const fs::path& candidate : {bin.parent_path() / "share" / kFolderName, bin / "music"}) {
+    const fs::path first_tune = candidate / MusicFileName(1);
     std::error_code error;
-    if (fs::is_regular_file(candidate / MusicFileName(1), error)) return candidate;
+    if (fs::is_regular_file(first_tune, error)) return candidate;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += first_tune.string() + " (" + (error ? error.message() : "not a regular file") + ")";
   }
+  Note("No installed tunes found: " + rejected);
   return {};
 }
 
@@ -101,7 +145,12 @@
   // taken by a file, reported as not_a_directory.
   if (error || !fs::is_directory(folder, error)) {
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
-    Fail("make the game folder", folder, error);
+    // A path that breaks off above the folder itself is worth pointing out.
+    const fs::path reached = ReachedPart(folder);
+    std::string detail;
+    if (!reached.empty() && reached != folder)
+      detail = "the path can be followed only as far as " + reached.string();
+    Fail("make the game folder", folder, error, detail);
   }
 }
 
@@ -112,7 +161,12 @@
     const fs::path from = tunes / MusicFileName(track);
     const fs::path to = folder / MusicFileName(track);
     const fs::file_time_type installed = fs::last_write_time(from, error);
-    if (error) continue;
+    if (error) {
+      // A tune that is simply missing is skipped quietly; the lobby reports it.
+      if (error != std::errc::no_such_file_or_directory)
+        Note("Skipped the installed tune " + from.string() + ": " + error.message());
+      continue;
+    }
     const fs::file_time_type present = fs::last_write_time(to, error);
     // Copies when the game folder lacks the tune, whose time lookup then fails, or holds an older
     // one; an equal or later time is kept.
